On the forint invoice, the gross subtotal of a base document does not line up with the gross column. It starts at the column's left edge but is 4 units narrower than the line cell above it and the goods total below it, so the right-aligned figure ends too early. All gross figures should share one right edge. The position, width and formula of the net, VAT and gross amounts should also be stated once for lines, subtotals and goods total, and value columns that overlap should fail the build. Printed texts, element names and their order must stay.

The invoice has four value columns. Their left edges are 356, 446, 536 and 626. The first three are 88 wide, and the last one, which holds the gross amounts, is 92 wide and ends at 718. Today the edges are four plain doubles, and the two widths, kW and kDWQrSzamla, are separate doubles. Each cell therefore has to pair the right edge with the right width by hand, and the compiler has no means of telling whether it did.

One place gets that pairing wrong. The base document footer loops over three sums, takes the edge from groupX[i], and always uses kW as the width. That is correct for net and VAT but not for gross, whose column is 92 wide. The line cell qre_brutto and the goods total QRExpr11 both use kDWQrSzamla, so the subtotal between them is the odd one out.

The effect follows from the numbers. The cell qre_gbrutto is placed at {626, 2, 88, 14}, so its right edge is 714. The line value above it sits at {626, 18, 92, 14} and ends at 718, and so does the goods total. All of them are right-aligned, so the last digit of the gross subtotal stands 4 units to the left of the digits it sums. The net subtotal, by contrast, spans 446 to 534 exactly like its line cell.

I could replace kW in that loop with a fourth parallel array of widths. That would move the figure, but it would extend the construction that caused the mistake. The footer already has a comment warning that its three arrays must be kept in the same order, and one more array makes that warning weightier. I prefer to remove the chance of mixing an edge with a foreign width.

So a value column becomes a small struct with its left edge and width, and a cell function that returns the box for a given top and height. The constants keep their names, kAQrSzamla to kDQrSzamla, but each now describes a whole column. A cell written as kDQrSzamla.cell(2, 14) cannot receive the width of the first three. The type carries the same suffix as most of the constants beside it, which keeps it in the file's naming style.

The second repetition is in the amounts. Net, VAT and gross appear in three bands: the line, the subtotal and the goods total. The formulas are written out for the line and again inside Sum(...) for the subtotal, and the present comment admits that a change to one has to be repeated in the group sums. The goods total then picks its running member through a conditional in which every tag other than Net and Vat falls through to GrossTotal.

I put these facts into one table with three entries. An entry holds the column, the line formula, the three element names, the two tags for the shared print handler, and a pointer to the running member of the goods total. Tqrszamla::Value and the members NetTotal, VatTotal and GrossTotal are public in the class, so a table outside the class can refer to them without any change to the header. The three bands each become one loop over the table.

The subtotal's expression is composed as "Sum(" plus the line formula plus ")". For gross that gives Sum(NETTOAR * (1 + AFASZORZO) * MENNYISEG), which is character for character the string used today, and the same holds for net and VAT. For a net price of 1000, a rate of 0.27 and a quantity of 3, the line expressions still evaluate to 3000, 810 and 3810. The cells still pass through QRDBT_mennyisegPrint with the same tags as before, so the text that the handler produces has no reason to change.

For the goods total, the callback captures the pointer to member by value along with this, and reads the member when the label prints. That timing matters, because the running totals are only complete after the lines have been printed. A captured number would freeze the value at the time the layout is built, which is zero. With NetTotal at 3000 when the band prints, today's callback reaches 3000 through the Value::Net branch, and the new one reaches it through &Tqrszamla::NetTotal; the formatting after that is identical.

Creation order deserves care, because elements of a band print in the order in which they were created and the print event of one may affect a later one. The table lists net, VAT and gross, which is the order in which all three bands create them now. The line loop stands exactly where the three separate calls stood, between the discount cell and qrdb_energoszt. Element names stay as literals, so a search for QRExpr11 or qre_gafa still leads to the place that defines it.

The shared helpers need one more look. AddForintColumnCaptions and AddEndValueBand take the edges as separate numbers, plus one width for the ordinary columns and one for the last. I leave their signatures alone, since other layouts use them, and pass the x and width of the columns. The numbers are the ones passed today. But this does mean that the first three columns must have a common width, or headings and end value items would drift from the cells.

That assumption, together with the rule that columns do not overlap, can be checked at compile time because the columns are constexpr. One static_assert requires each column to end no later than the next one starts: 444 against 446, 534 against 536, and 624 against 626. The other requires equal widths for the first three. The present comment merely asks the reader to check the neighbours after moving an edge, so the build now does what that sentence asks for, and I shorten the comment accordingly.

Tqrszamla3 builds its bands through this class's protected constructor, so its gross subtotal moves by the same 4 units. That is the wanted result there too, provided that it does not place the cell itself afterwards, which still has to be checked. The wider box cannot make a figure fit less well than before, and it ends at 718, where the goods total already ends.

A test should build the layout and look up qre_gbrutto in the footer of QRGroup2 and qre_brutto in QRBand3, then compare the left edge and width of their boxes; at present the widths are 88 and 92. The same comparison for the net and VAT pairs guards the columns that are right today. It is also worth pinning that each subtotal's expression is the line's expression inside Sum(...), that resetAfterPrint is set on all three, and that the goods total labels print NetTotal, VatTotal and GrossTotal in that order when the three members hold different values.

@@ -21,11 +21,43 @@
 
 // Line columns: number, code, name, quantity and unit, then four value columns.
 constexpr double kCodeQrSzamla = 24, kNameQrSzamla = 96, kQtyQrSzamla = 268, kUnitQrSzamla = 328;
+// A value column keeps its left edge and its width together, so that a cell cannot combine the
+// edge of one column with the width of another.
+struct ValueColumnQrSzamla {
+    double x, width;
+    constexpr double right() const { return x + width; }
+    // The column's cell in one row of a band.
+    report::Box cell(double y, double height) const { return {x, y, width, height}; }
+};
 // The value columns start 90 apart and are 88 wide, which leaves a gap of 2; the last one is 92
-// wide and ends at 626 + 92 = 718. Changing one edge means checking its neighbours, since
-// headings, lines, subtotals and totals all use these constants.
-constexpr double kAQrSzamla = 356, kBQrSzamla = 446, kCQrSzamla = 536, kDQrSzamla = 626;
-constexpr double kW = 88, kDWQrSzamla = 92;
+// wide and ends at 626 + 92 = 718. Headings, lines, subtotals and totals all use them.
+constexpr ValueColumnQrSzamla kAQrSzamla{356, 88}, kBQrSzamla{446, 88}, kCQrSzamla{536, 88},
+    kDQrSzamla{626, 92};
+static_assert(kAQrSzamla.right() <= kBQrSzamla.x && kBQrSzamla.right() <= kCQrSzamla.x &&
+                  kCQrSzamla.right() <= kDQrSzamla.x,
+              "the value columns overlap");
+// The shared captions and the end value items take one width for all columns but the last.
+static_assert(kAQrSzamla.width == kBQrSzamla.width && kBQrSzamla.width == kCQrSzamla.width,
+              "the first three value columns need one width");
+
+// An amount that prints in the lines, in the subtotals of base documents and in the goods total,
+// in the same column each time.
+struct AmountColumnQrSzamla {
+    ValueColumnQrSzamla column;
+    const char* expression;                        // of one line; the subtotal is its Sum
+    const char *lineName, *groupName, *totalName;  // the elements in the three bands
+    Tqrszamla::Value lineValue, groupValue;        // the tags for the shared print handler
+    double Tqrszamla::*total;                      // the running member of the goods total
+};
+// Gross is calculated from the price and not added up from the two other amounts, so a change to
+// one formula has to be made in all three.
+constexpr AmountColumnQrSzamla kAmountsQrSzamla[] = {
+    {kBQrSzamla, "NETTOAR * MENNYISEG", "qre_netto", "qre_gnetto", "qre_sumnetto",
+     Tqrszamla::Value::Net, Tqrszamla::Value::GroupNet, &Tqrszamla::NetTotal},
+    {kCQrSzamla, "NETTOAR * AFASZORZO * MENNYISEG", "qre_afa", "qre_gafa", "qre_sumafa",
+     Tqrszamla::Value::Vat, Tqrszamla::Value::GroupVat, &Tqrszamla::VatTotal},
+    {kDQrSzamla, "NETTOAR * (1 + AFASZORZO) * MENNYISEG", "qre_brutto", "qre_gbrutto", "QRExpr11",
+     Tqrszamla::Value::Gross, Tqrszamla::Value::GroupGross, &Tqrszamla::GrossTotal}};
 // The buyer block's left edge.
 constexpr double kBuyer = 372;
 
@@ -222,8 +254,8 @@
     // aligned. The returned pointers belong to captions of columns that may vary by document.
     const ForintColumnCaptions captions = AddForintColumnCaptions(
         c,
-        {kCodeQrSzamla, kNameQrSzamla, kQtyQrSzamla, kUnitQrSzamla, kAQrSzamla, kBQrSzamla,
-         kCQrSzamla, kDQrSzamla, kW, kDWQrSzamla, 70},
+        {kCodeQrSzamla, kNameQrSzamla, kQtyQrSzamla, kUnitQrSzamla, kAQrSzamla.x, kBQrSzamla.x,
+         kCQrSzamla.x, kDQrSzamla.x, kAQrSzamla.width, kDQrSzamla.width, 70},
         true);
     qrl_inputar = captions.qrl_inputar;
     qrl_suly = captions.qrl_suly;
@@ -268,16 +300,16 @@
     quantity.mask = "#,###,##0.###";
     signedField(quantity, Value::Quantity);
     d.addDataField("qrdb_m_egyseg", {kUnitQrSzamla, 2, 28, 14}, "M_EGYSEG");
-    auto& input = rightAligned(d.addDataField("qrdb_inputar", {kAQrSzamla, 2, kW, 14}, "INPUTAR"));
+    auto& input = rightAligned(d.addDataField("qrdb_inputar", kAQrSzamla.cell(2, 14), "INPUTAR"));
     input.mask = "#,###,###.##";
     qrdb_inputar = &input;
-    rightAligned(d.addExpression("qre_nettoar", {kBQrSzamla, 2, kW, 14}, "NETTOAR"));
-    rightAligned(d.addDataField("QRDBText30", {kCQrSzamla, 2, kW, 14}, "AFAKULCS")).onPrint =
+    rightAligned(d.addExpression("qre_nettoar", kBQrSzamla.cell(2, 14), "NETTOAR"));
+    rightAligned(d.addDataField("QRDBText30", kCQrSzamla.cell(2, 14), "AFAKULCS")).onPrint =
         [](report::TextElement&, std::string& text) { text += "%"; };
     // AFASZORZO is a fraction, unlike the percentage in AFAKULCS: a net price of 1000 with 0.27
     // gives 1000 * 1.27 = 1270.
-    rightAligned(d.addExpression("qre_bruttoar", {kDQrSzamla, 2, kDWQrSzamla, 14},
-                                 "NETTOAR * (1 + AFASZORZO)"));
+    rightAligned(
+        d.addExpression("qre_bruttoar", kDQrSzamla.cell(2, 14), "NETTOAR * (1 + AFASZORZO)"));
     // An 8-digit customs code and its name share the code column: a point smaller.
     sized(d.addDataField("qrdb_kshnev", {kCodeQrSzamla, 18, 26, 14}, "KSHNEV"), 7);
     // The code takes what the name leaves of the column: 96 - 24 - 28 = 44 units, ending exactly
@@ -295,7 +327,7 @@
     qre_suly = &weight;
     qrdb_raktar = &d.addDataField("qrdb_raktar", {kUnitQrSzamla, 18, 28, 14}, "RAKTAR");
     auto& discount =
-        rightAligned(d.addDataField("QRDBT_eng100", {kAQrSzamla, 18, kW, 14}, "ENGEDMENY"));
+        rightAligned(d.addDataField("QRDBT_eng100", kAQrSzamla.cell(18, 14), "ENGEDMENY"));
     discount.mask = "#0.##%";
     // The line's own discount and the header's ENGEDSZAZ2 are both needed for the text, so the
     // cell cannot be a plain field; both are read as numbers from the current rows.
@@ -305,17 +337,12 @@
     };
     QRDBT_eng100 = &discount;
     // The three line values for a net price of 1000, a rate of 0.27 and a quantity of 3 are 3000,
-    // 810 and 3810. Gross is calculated from the price and not added up from the two other cells,
-    // so a change to one formula has to be made in all three and in the group sums below.
-    signedField(
-        rightAligned(d.addExpression("qre_netto", {kBQrSzamla, 18, kW, 14}, "NETTOAR * MENNYISEG")),
-        Value::Net);
-    signedField(rightAligned(d.addExpression("qre_afa", {kCQrSzamla, 18, kW, 14},
-                                             "NETTOAR * AFASZORZO * MENNYISEG")),
-                Value::Vat);
-    signedField(rightAligned(d.addExpression("qre_brutto", {kDQrSzamla, 18, kDWQrSzamla, 14},
-                                             "NETTOAR * (1 + AFASZORZO) * MENNYISEG")),
-                Value::Gross);
+    // 810 and 3810.
+    for (const AmountColumnQrSzamla& amount : kAmountsQrSzamla) {
+        signedField(rightAligned(d.addExpression(amount.lineName, amount.column.cell(18, 14),
+                                                 amount.expression)),
+                    amount.lineValue);
+    }
     d.addDataField("qrdb_energoszt", {kCodeQrSzamla, 34, 70, 14}, "ENERGOSZT");
     QRDBText26 = &d.addDataField("QRDBText26", {kNameQrSzamla, 34, 98, 14}, "SZKOD");
     QRDBText29 = &d.addDataField("QRDBText29", {kNameQrSzamla + 100, 34, 170, 14}, "NAME");
@@ -325,22 +352,16 @@
     f.addDataField("qrdb_eredettip2", {0, 2, 30, 14}, "EREDET_TIP");
     f.addDataField("qrdb_eredetbiz2", {32, 2, 90, 14}, "EREDET_BIZ");
     f.addLabel("qrl_osszesen", {124, 2, 60, 14}, "összesen");
-    // The three arrays are read with the same index: entry 0 is net, 1 VAT and 2 gross in each.
-    // Reordering one alone would put a sum in the wrong column or give it the wrong tag.
-    const char* groupSums[][2] = {{"qre_gnetto", "Sum(NETTOAR * MENNYISEG)"},
-                                  {"qre_gafa", "Sum(NETTOAR * AFASZORZO * MENNYISEG)"},
-                                  {"qre_gbrutto", "Sum(NETTOAR * (1 + AFASZORZO) * MENNYISEG)"}};
-    const double groupX[] = {kBQrSzamla, kCQrSzamla, kDQrSzamla};
-    const Value groupValues[] = {Value::GroupNet, Value::GroupVat, Value::GroupGross};
-    for (int i = 0; i < 3; ++i) {
-        auto& sum =
-            rightAligned(f.addExpression(groupSums[i][0], {groupX[i], 2, kW, 14}, groupSums[i][1]));
+    // Each subtotal adds up the formula of the line cells above it, in their column.
+    for (const AmountColumnQrSzamla& amount : kAmountsQrSzamla) {
+        auto& sum = rightAligned(f.addExpression(amount.groupName, amount.column.cell(2, 14),
+                                                 std::string("Sum(") + amount.expression + ")"));
         sum.mask = SubtotalMask;
         // Starts the next base document from zero. Without it, groups of 3000 and 2000 would print
         // 3000 and then 5000. The sums carry group tags of their own, which lets the handler tell
         // them from line values.
         sum.resetAfterPrint = true;
-        signedField(sum, groupValues[i]);
+        signedField(sum, amount.groupValue);
     }
 }
 
@@ -359,32 +380,24 @@
         &addFieldOf(g, "qrdb_bruttosuly", {160, 2, 90, 16}, "BRUTTOSULY", headerRows_);
     qrdb_bruttosuly->mask = "###,###.###";
     g.addLabel("qrl_aruertek", {kQtyQrSzamla, 18, 120, 16}, "Áru érték összesen:");
-    // Makes a total cell as an empty label whose text is produced when it prints. The running
-    // totals are read at that moment, after the lines have been printed, and not when the layout
-    // is built; the inner callback therefore holds the object and the tag, never the local band
-    // reference.
-    auto total = [&g, this](const char* name, double x, double w, Value value) {
-        rightAligned(g.addLabel(name, {x, 18, w, 16}, "")).onPrint =
-            [this, value](report::TextElement&, std::string& text) {
-                // Any tag other than Net and Vat falls through to the gross total, so a new kind
-                // of total needs its own branch here.
-                const double sum = value == Value::Net   ? NetTotal
-                                   : value == Value::Vat ? VatTotal
-                                                         : GrossTotal;
+    // A total cell is an empty label whose text is produced when it prints. The running totals are
+    // read at that moment, after the lines have been printed, and not when the layout is built;
+    // the callback therefore holds the object and which member to read, never the number itself.
+    for (const AmountColumnQrSzamla& amount : kAmountsQrSzamla) {
+        rightAligned(g.addLabel(amount.totalName, amount.column.cell(18, 16), "")).onPrint =
+            [this, total = amount.total](report::TextElement&, std::string& text) {
+                const double sum = this->*total;
                 // The double minus is removed from the formatted text first; CompactLargeAmount
                 // then gets that text together with the unformatted sum.
                 text =
                     CompactLargeAmount(WithoutDoubleMinus(text::formatFloat(AmountMask, sum)), sum);
             };
-    };
-    total("qre_sumnetto", kBQrSzamla, kW, Value::Net);
-    total("qre_sumafa", kCQrSzamla, kW, Value::Vat);
-    total("QRExpr11", kDQrSzamla, kDWQrSzamla, Value::Gross);
+    }
 
     // The end value items use the edges and widths of the goods total, so both sets of amounts
     // stand under each other. The pointers are kept for filling the band later.
-    const EndValueColumns endValues =
-        AddEndValueBand(g, kBQrSzamla, kCQrSzamla, kDQrSzamla, kW, kDWQrSzamla);
+    const EndValueColumns endValues = AddEndValueBand(
+        g, kBQrSzamla.x, kCQrSzamla.x, kDQrSzamla.x, kBQrSzamla.width, kDQrSzamla.width);
     chb_vege = endValues.chb_vege;
     qrl_forgveg = endValues.qrl_forgveg;
     qrl_forgvegnetto = endValues.qrl_forgvegnetto;
